When the word file builder writes a broken file, its round-trip test can read past the end of the file or a word list instead of failing cleanly. A word left out of the sound index shows up only as two unequal sizes. Block requests outside the file and sound references to no stored word should be reported as failures saying where they occur, and missing words should be named.

The test reads the built file on trust. blockAt only states in its comment that the file must be long enough, then copies BlockSize bytes from wherever number points. An empty file has no block 1, yet blockAt(file, 1) still copies 128 bytes from it. In the sound index, ref.Block goes straight into blockAt, and ref.Index is checked only against inBlock.size(). A test of the builder should survive the very mistakes it is there to find, and turn them into failures a maintainer can act on.

The index check has a gap at the bottom. WordRef counts its Index from 1, so 0 is invalid, but ASSERT_LE(0, 12) passes for a block of twelve words and inBlock[ref.Index - 1] then reads outside the vector. With the new lower bound, index 0 fails at ASSERT_GE(index, 1u), before any word is touched. The trace around it reads, for example, "code 3140, reference 2 of 5", above the number of the sound block. I copy ref.Index into a std::size_t because it is a std::uint8_t, which gtest prints as a character, and a number is easier to read in a failure.

For ref.Block, checking only that the block lies within the file is not enough, because a reference into the sound index would pass and its bytes would be decoded as words. The word blocks run from 2 to EndBlock - 1 and ref.Block is one less than the file block, so the valid values are 1 to EndBlock - 2. I compare ref.Block itself rather than ref.Block + 1, so a garbage value near the top of the 32-bit range cannot overflow before it is checked. These are ASSERT checks, since nothing useful can be read after a bad reference.

blockAt returns a Block, so it cannot use the fatal gtest macros, which need a void function. Throwing would work too, but ADD_FAILURE followed by returning the zeroed block keeps the helper simple and puts the block number and the number of blocks in the message. For an empty file, the zeroed header block has no "KTR" signature, so isIndexed() is false and the caller can stop there. The division by BlockSize counts whole blocks only, so a partial block at the end is refused as well.

The last weakness is a word the index omits. If the list holds CAT and DOG and only CAT is referenced, the present lines report sizes 1 and 2, and the loop over listed has nothing to say about DOG. Looking up each word of words in listed gives "DOG is missing from the sound index". I use count rather than operator[] so that the lookup does not insert the missing word and hide the mismatch from the size check, which stays along with the exactly-once check. A correct file satisfies every new condition, so the test should still pass with the builder as its header describes it.

@@ -25,10 +25,15 @@
 using Words = std::vector<std::string>;
 
 // Copies block `number`, counted from 1, so block 1 starts at byte 0 and block 3 at 2 * BlockSize;
-// the file must reach at least number * BlockSize bytes.
+// a number outside the file's whole blocks fails the test and gives a block of zeros, so that a
+// badly built file is reported rather than read past its end.
 Block blockAt(const QByteArray& file, int number)
 {
     Block block{};
+    if (number < 1 || number > file.size() / BlockSize) {
+        ADD_FAILURE() << "block " << number << " lies outside a file of " << file.size() / BlockSize << " blocks";
+        return block;
+    }
     std::copy_n(file.constData() + (number - 1) * BlockSize, BlockSize, block.begin());
     return block;
 }
@@ -193,6 +198,7 @@
     int lastCode = -1;
     for (int b = header.EndBlock; b <= blocks; ++b) {
         const Block block = blockAt(file, b);
+        SCOPED_TRACE("sound block " + std::to_string(b));
         const auto entries = soundEntries(block);
         ASSERT_FALSE(entries.empty());
         for (const SoundEntry& entry : entries) {
@@ -202,17 +208,29 @@
             EXPECT_TRUE(entry.Code > lastCode || &entry == &entries.front()) << "a repeated code opens its block";
             lastCode = entry.Code;
             for (int r = 0; r < entry.Count; ++r) {
+                SCOPED_TRACE("code " + std::to_string(entry.Code) + ", reference " + std::to_string(r + 1) + " of " +
+                             std::to_string(entry.Count));
                 const WordRef ref = readWordRef(block, entry.refsOffset() + r * WordRefSize);
+                // The word blocks are 2 to EndBlock - 1, and ref.Block is one less than the file
+                // block; a reference outside them names no word.
+                ASSERT_GE(ref.Block, 1);
+                ASSERT_LT(ref.Block, header.EndBlock - 1);
                 // blockAt counts from 1, so ref.Block + 1 is the file block; ref.Index counts that
                 // block's decoded words from 1.
                 const Words inBlock = decodeWordBlock(blockAt(file, ref.Block + 1));
-                ASSERT_LE(ref.Index, inBlock.size());
-                const std::string& word = inBlock[ref.Index - 1];
+                // Widened because gtest prints a byte as a character.
+                const std::size_t index = ref.Index;
+                ASSERT_GE(index, 1u);
+                ASSERT_LE(index, inBlock.size());
+                const std::string& word = inBlock[index - 1];
                 EXPECT_EQ(SoundexCode(word), entry.Code) << word;
                 ++listed[word];
             }
         }
     }
+    // Name each word the index leaves out; the sizes alone would not tell which it is.
+    for (const std::string& word : words)
+        EXPECT_EQ(listed.count(word), 1u) << word << " is missing from the sound index";
     EXPECT_EQ(listed.size(), words.size());
     for (const auto& [word, count] : listed)
         EXPECT_EQ(count, 1) << word;
